The tab memory benchmark prints one PSS figure for the whole process tree, so a reader cannot tell where a tab's memory sits or what sleeping really gives back. Growth in our own process can hide behind what the web processes release. Each measurement, with no tabs, with tabs awake and with tabs asleep, should also say how its total divides between our process, WebKit's web processes, its network process and anything else in the tree. The awake and asleep results should give the per-tab cost and the freed memory by the same kinds. The lines printed today should stay as they are.

The benchmark answers how much memory site tabs cost awake and how much comes back when they sleep. Today pss_arvore walks the tree under getpid(), adds pss_mib of every pid into a single double and returns it with the number of pids. Which process a figure came from is lost inside that loop, so nothing printed later can recover it.

That matters because sleeping, as the opening comment says, hides a tab and then ends its web process. The figure printed as "dormir liberou" is the difference between two totals, so it mixes the web processes going away with whatever our own process and the network process do over the same time. If our process grows while the pages go, the total only shows a smaller release. The cost per tab has the same weakness: a leak in the shell and a heavier page look alike.

Take illustrative values for the round with 8 tabs. The empty tree is our process alone at 90 MiB. Awake, our process holds 130 MiB, eight web processes hold 488 MiB and the network process holds 32 MiB. The present code prints 650.0 MiB, 10 processes and +70.0 MiB per tab. Asleep, suppose our process is at 138 MiB, the network process is at 30 MiB and no web process is left. The present code prints 168.0 MiB, 2 processes and 482.0 MiB released.

With the new code those same lines come out unchanged, and more follow. Under the awake total comes "principal 130.0 MiB (1), web 488.0 MiB (8), rede 32.0 MiB (1)", then "por aba: principal +5.0, web +61.0, rede +4.0 MiB". Under the asleep total come the two kinds that remain, then "liberado: principal -8.0, web +488.0, rede +2.0 MiB". The 482.0 is now explained: the pages gave back 488 and our own process took 8 more.

The place to fix this is pss_arvore, since it is the one spot that still knows each pid. I make it return a Medida, which holds the total and one Grupo per kind, each with its MiB and its process count. The total is still accumulated pid by pid in the same order, rather than rebuilt from the groups, so the existing figures cannot shift even by rounding.

To classify a process I compare its pid with getpid() and otherwise look at its name. The helper header already has cpu_de, which reads a /proc stat file and returns the name in it, so I use that instead of parsing /proc a second time here. The kernel cuts such names at 15 characters, so the prefixes to look for are "WebKitWebProces" and "WebKitNetworkPr". The existing helper processos_web looks for the same cut web name.

I considered calling processos_web for the web group. It walks /proc again by itself, so its set could differ from the one being summed if a process starts or ends in between, and it says nothing about the network process. Classifying each pid inside the same loop keeps the groups and the total consistent with each other: each pid goes into the total and into exactly one group.

A process can also end between the walk and the reading of its files. Today such a pid still counts as a process and adds 0 MiB, because pss_mib returns 0 for it. I keep that. I read the name before the PSS, so a pid that has no name any more lands in "outros" and its PSS read that follows gives 0 as well. One that ends after its name is read stays in its proper group with 0 MiB. "outros" also takes helper processes that WebKit may start, for example for a sandbox, so no part of the total goes missing from the split.

Printing needs two small functions. imprimir_partes writes the split of one measurement and leaves out kinds with no process, so the line for the empty tree does not fill up with zeros. imprimir_diferenca writes one measurement minus another over a divisor, which serves both the cost per tab, with alvo as the divisor, and the release, with 1. It leaves out a kind only when it has no process in both measurements. That is essential for the asleep case, where the web group may be empty afterwards and is exactly the one the reader wants to see.

The signs need care. For the cost per tab I pass the awake measurement first and the empty tree second, so a positive number is growth. For the release I pass awake first and asleep second, so a positive number is memory given back and a negative one is a kind that grew while the tabs slept. Both use an explicit sign. The parts are each rounded to one decimal, so their printed sum can differ slightly from the printed total.

I keep the new output on separate, indented lines instead of widening the existing ones. Somebody who compares runs by eye, or picks out the lines with "abas acordadas" and "abas dormindo", still finds the same text there. All readings are taken before the matching lines are printed, and the tabs go to sleep between the same two settling pauses, so reading the names adds a little work to each walk but does not change the sequence being measured. The opening comment has to mention the split, since it describes what the program reports.

This is a benchmark that needs a display and the real engine, so exact figures cannot be pinned down by a test. What can be checked on a run is consistent arithmetic: the counts in a split line add up to the process count of the line above it, the MiB agree with that total within rounding, and the "liberado" parts agree with "dormir liberou". It is also worth checking that "rede" appears once tabs have loaded. If it does not, the network process probably goes by another name on that system and is being counted in "outros".

@@ -3,6 +3,8 @@
 // what the tab commands make: a child webview of the main window, out of sight at -20000 but the active one,
 // loading a small page from a local server; sleeping is what aba_dormir does to a site tab (hide it, then end
 // its web process), waking brings it back at its address. Needs a display (run under xvfb-run).
+// Under each total come its parts by kind of process (this one, WebKit's web and network processes, any other),
+// then how much each kind grew per tab awake, or gave back when the tabs went to sleep.
 //   abas_memoria_gtk_bench
 #include "base/thread.hpp"
 #include "comum/arvore_processos.hpp"
@@ -12,8 +14,10 @@
 
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdio>
 #include <future>
 #include <map>
@@ -24,12 +28,69 @@
 
 namespace {
 
-// PSS of the tree in MiB and how many processes it holds.
-std::pair<double, std::size_t> pss_arvore() {
+// The kinds of process in the tree, and their names in the same order, which is the order they are printed in.
+enum class TipoProcesso : std::size_t { principal, web, rede, outros };
+constexpr std::array<const char*, 4> kNomes{"principal", "web", "rede", "outros"};
+
+// Processes taken together: their PSS in MiB and how many they are.
+struct Grupo {
     double mib = 0;
-    const auto pids = qel::bench::arvore(getpid());
-    for (int pid : pids) mib += qel::bench::pss_mib(pid);
-    return {mib, pids.size()};
+    std::size_t n = 0;
+    void somar(double m) {
+        mib += m;
+        ++n;
+    }
+};
+
+struct Medida {
+    Grupo total;
+    std::array<Grupo, kNomes.size()> partes;  // by TipoProcesso
+};
+
+// The kind of a process, by its name (the kernel cuts it at 15 characters). One already gone has no name and
+// counts among the others.
+TipoProcesso tipo_de(int pid) {
+    if (pid == getpid()) return TipoProcesso::principal;
+    const auto lido = qel::bench::cpu_de("/proc/" + std::to_string(pid) + "/stat");
+    if (!lido) return TipoProcesso::outros;
+    if (lido->nome.starts_with("WebKitWebProces")) return TipoProcesso::web;
+    if (lido->nome.starts_with("WebKitNetworkPr")) return TipoProcesso::rede;
+    return TipoProcesso::outros;
+}
+
+// PSS of the tree and how many processes it holds, in all and by kind.
+Medida pss_arvore() {
+    Medida m;
+    for (int pid : qel::bench::arvore(getpid())) {
+        const auto tipo = static_cast<std::size_t>(tipo_de(pid));
+        const double mib = qel::bench::pss_mib(pid);
+        m.total.somar(mib);
+        m.partes[tipo].somar(mib);
+    }
+    return m;
+}
+
+// The parts of a measure, with the number of processes in each; a kind with no process is left out.
+void imprimir_partes(const Medida& m) {
+    const char* antes = "      ";
+    for (std::size_t i = 0; i < kNomes.size(); ++i) {
+        if (!m.partes[i].n) continue;
+        std::printf("%s%s %.1f MiB (%zu)", antes, kNomes[i], m.partes[i].mib, m.partes[i].n);
+        antes = ", ";
+    }
+    std::printf("\n");
+}
+
+// How much more each kind holds in `a` than in `b`, over `divisor`; a kind with no process in both is left out.
+void imprimir_diferenca(const char* texto, const Medida& a, const Medida& b, int divisor) {
+    std::printf("      %s:", texto);
+    const char* antes = " ";
+    for (std::size_t i = 0; i < kNomes.size(); ++i) {
+        if (!a.partes[i].n && !b.partes[i].n) continue;
+        std::printf("%s%s %+.1f", antes, kNomes[i], (a.partes[i].mib - b.partes[i].mib) / divisor);
+        antes = ", ";
+    }
+    std::printf(" MiB\n");
 }
 
 std::string pagina(int i) {
@@ -99,9 +160,10 @@
             plat->app().postar([&] { plat->app().sair(1); });
         };
         assentar();
-        const auto [base_mib, base_n] = pss_arvore();
+        const Medida sem_abas = pss_arvore();
         std::printf("PSS da árvore de processos (MiB), abas de site com uma página pequena de um servidor local:\n");
-        std::printf("  sem abas            %7.1f MiB (%zu processos)\n", base_mib, base_n);
+        std::printf("  sem abas            %7.1f MiB (%zu processos)\n", sem_abas.total.mib, sem_abas.total.n);
+        imprimir_partes(sem_abas);
         std::map<std::string, int> cargas;  // loads each tab must have finished
         for (int alvo : {1, 8, 20}) {
             while (static_cast<int>(cargas.size()) < alvo) {
@@ -118,17 +180,21 @@
             }
             if (!cena.esperar(cargas)) return falhar("as abas não carregaram");
             assentar();
-            const auto [acordadas, n1] = pss_arvore();
+            const Medida acordadas = pss_arvore();
             cena.no_principal([&] {
                 for (const auto& [r, n] : cargas) plat->webviews().dormir(r, true), plat->webviews().suspender(r);
                 return true;
             });
             assentar();
-            const auto [dormindo, n2] = pss_arvore();
-            std::printf("  %2d abas acordadas  %7.1f MiB (%zu processos; %+.1f MiB por aba)\n", alvo, acordadas, n1,
-                        (acordadas - base_mib) / alvo);
-            std::printf("  %2d abas dormindo   %7.1f MiB (%zu processos; dormir liberou %.1f MiB)\n", alvo, dormindo, n2,
-                        acordadas - dormindo);
+            const Medida dormindo = pss_arvore();
+            std::printf("  %2d abas acordadas  %7.1f MiB (%zu processos; %+.1f MiB por aba)\n", alvo,
+                        acordadas.total.mib, acordadas.total.n, (acordadas.total.mib - sem_abas.total.mib) / alvo);
+            imprimir_partes(acordadas);
+            imprimir_diferenca("por aba", acordadas, sem_abas, alvo);
+            std::printf("  %2d abas dormindo   %7.1f MiB (%zu processos; dormir liberou %.1f MiB)\n", alvo,
+                        dormindo.total.mib, dormindo.total.n, acordadas.total.mib - dormindo.total.mib);
+            imprimir_partes(dormindo);
+            imprimir_diferenca("liberado", acordadas, dormindo, 1);
             std::fflush(stdout);
             cena.no_principal([&] {
                 for (auto& [r, n] : cargas) plat->webviews().retomar(r), plat->webviews().dormir(r, false), ++n;
